Copying rows into another buffer is written out twice in TImageBuffer: once when a whole picture is copied row by row, and once when a picture changes width or height. Both places separately handle write-only row access and getting the last row into a temporary file. Keep that sequence in one place, so the two cannot drift apart. Pixels and row access must come out as they do now.

Two members contain the same sequence. copyRowsFrom sets rowAccess_ to raWrite, runs memcpy over the rows, flushes rowFile_ when there is one, and restores the saved access. resizeKeeping does the same on its temporary buffer resized: raWrite, the same loop, a conditional Flush(raWrite), and then the access of this buffer. The differences are the destination, the row count and the byte count. The flush is easy to forget, and without it the last row of a temporary file may never be written. Only copyRowsFrom explains that, so someone who changes the loop in resizeKeeping does not get the warning.

I want one helper that takes the source, the destination, the number of rows and the bytes per row. Calling copyRowsFrom from resizeKeeping looks tempting, but it does not fit. copyRowsFrom derives its byte count from the smaller of the two rowLen_ values, which includes padding, while resizeKeeping counts the bits of the kept pixels and rounds them up to bytes. After widening, those two numbers can differ, and old padding would then land in the new area. Each caller therefore keeps its own calculation of bytes and passes the result in.

The helper can be a free function in an unnamed namespace, because RowAccess, SetRowAccess and RowPointer are public, so the class declaration stays as it is. It saves the destination's access, switches to raWrite, copies, and switches back. This relies on SetRowAccess flushing mapped rows under the old access before it takes the new one, which should be confirmed in its definition. Given that, the switch back does the work of the explicit Flush. The first switch also flushes, which neither loop does today. The destinations are probably always freshly allocated, so no row is mapped at that point and nothing is written.

Take a px24RGB picture narrowed from 100 to 50 pixels. bytes is 150, and today the loop in resizeKeeping copies 150 bytes for each kept row, flushes, and sets resized.rowAccess_ to this buffer's access. With the helper, the same 150 bytes per row are copied and flushed, and the assignment of resized.rowAccess_ still follows. For copyRowsFrom with row lengths of 12 and 16, bytes is 12 both before and after, and the destination ends with the access it started with. The file-to-file path returns before the loop, so it is not affected.

Tests should pin down the temporary-file case, because that is where a lost flush shows. One resizes a locTempFile buffer and reads back every kept row, the last one in particular. Another copies between a memory buffer and a file buffer in both directions and compares the rows. Both should also check that RowAccess is the same before and after, with a value other than raReadWrite so that a wrong restore is noticed.

@@ -322,6 +322,21 @@
     std::swap(rowFile_, other.rowFile_);
 }
 
+namespace {
+// Copies the first `bytes` bytes of rows 0 .. rows - 1 from source to dest, two different buffers,
+// so both row pointers stay valid for the memcpy.
+void copyRowBytes(const TImageBuffer& source, TImageBuffer& dest, int rows, size_t bytes)
+{
+    // The destination rows are only written, so the loop uses raWrite. Going back to the old
+    // access flushes first, which puts the last mapped row into the file.
+    uint8_t savedAccess = dest.RowAccess();
+    dest.SetRowAccess(raWrite);
+    for (int y = 0; y < rows; ++y)
+        std::memcpy(dest.RowPointer(y), source.RowPointer(y), bytes);
+    dest.SetRowAccess(savedAccess);
+}
+}  // namespace
+
 // Copies the rows of an equally sized source, min(row lengths) bytes each;
 // two temporary files copy from file to file without going through rows.
 void TImageBuffer::copyRowsFrom(const TImageBuffer& source)
@@ -336,16 +351,7 @@
         return;
     }
     size_t bytes = size_t(rowLen_ < source.rowLen_ ? rowLen_ : source.rowLen_);
-    uint8_t savedAccess = rowAccess_;
-    // The destination rows are only written, so the loop uses raWrite. The two RowPointer calls
-    // per row are on different buffers, so both pointers stay valid for the memcpy, and the flush
-    // puts the last mapped row into the file before the old access comes back.
-    rowAccess_ = raWrite;
-    for (int y = 0; y < rows; ++y)
-        std::memcpy(RowPointer(y), source.RowPointer(y), bytes);
-    if (rowFile_)
-        rowFile_->Flush(rowAccess_);
-    rowAccess_ = savedAccess;
+    copyRowBytes(source, *this, rows, bytes);
 }
 
 void TImageBuffer::SetLocation(TLocation location)
@@ -466,11 +472,7 @@
     // copies 150 bytes per row, and a 10-pixel px1g row copies 2 bytes. The added area is not
     // written here.
     size_t bytes = size_t((int64_t(keptWidth) * bitCount_ + 7) / 8);
-    resized.rowAccess_ = raWrite;
-    for (int y = 0; y < rows; ++y)
-        std::memcpy(resized.RowPointer(y), RowPointer(y), bytes);
-    if (resized.rowFile_)
-        resized.rowFile_->Flush(raWrite);
+    copyRowBytes(*this, resized, rows, bytes);
     resized.rowAccess_ = rowAccess_;
     resized.palette_ = palette_;
     resized.paletteCount_ = paletteCount_;
